When HOLLOWMERE_BENCH_BASELINE is set but the comparison goes wrong, the run says nothing about it. A missing benchmark binary, one that is this same binary, a run that can't start or ends with an error, and a run that yields no figures all look like a run without a baseline. Figures that the older build reports and this one doesn't are dropped silently too.

After the figures, please list the ones found only in the baseline, with their values, and state any such problem in one line. Existing figure lines must keep their text, and runs without a baseline must print what they print today.

`BaselineBench` has three ways to return an empty string, and they mean different things. If HOLLOWMERE_BENCH_BASELINE is unset or empty, nobody asked for a comparison. If there is no `hollowmere_bench` beside the named game, or if that file is the running binary itself, somebody did ask and isn't getting one. The caller only checks `bench.empty()` and returns an empty vector, so the difference is lost at the first step.

The later steps lose information in the same way. When `popen` returns null, the function returns the same empty vector. The result of `pclose` is thrown away, so a baseline that crashes or can't be executed by the shell ends like one that finished properly. A run that exits cleanly but gives no figures is just as quiet, which could happen if the older build has no benchmark matching the filter.

`PrintFigures` has a gap of its own. It goes through the baseline's figures and appends each value to a line of the same name here, but a baseline figure without a matching line falls out of the loop with no trace. A figure that has been renamed or dropped since the older build is exactly what someone comparing two builds wants to notice, and its old value has already been measured by then.

Take the variable set to /old/hollowmere with no benchmark binary in /old, and a run here that records "Frame time, Room 1 at 1280x720" as "2.31 ms". Today the line ends in "2.31 ms", precisely as it would with the variable unset. With the new code that line is the same, and below the block comes "Baseline: found no benchmark binary at /old/hollowmere_bench".

For the second gap, suppose the baseline yields "Draw calls a frame, Room 1" as "120" and "Draw calls a frame, hall" as "340", while this run has only the first, at "96". The present loop turns the first into "96; baseline 120" and forgets the second. The new loop produces the same first line and then prints the hall figure with "340" under the heading "Only in the baseline".

The baseline function therefore has to return more than figures. I give it a small struct, `Baseline`, holding the figures and a `problem` string that is empty when there is nothing to report, and I rename the function `RunBaseline` because it now returns the outcome of a run. `BaselineBench` keeps returning a path and fills in `problem` through a reference. Printing each message at the point of failure would be simpler, but the text would come before the figures, away from the end of the output where a person looks for the result.

An error exit does not mean that the figures already read are worthless. Each was parsed from a line the baseline did print, so I keep them, compare them, and say that they may be incomplete. If the run failed and gave no figures, the message says that instead. A clean exit without figures gets its own wording, because there the cause is more likely the filter or the age of the build than a crash. I only test whether `pclose` returns zero: decoding the wait status would need another system header and would tell the reader little more. A return of -1 from `pclose` itself also counts as an error.

The wording for the other two cases needs care because the launch benchmarks measure the baseline themselves and may already have put an older value in their lines. A message claiming that nothing was compared could contradict a line just above it. So the text for the same-binary case says only that the binary was not run, and the text for the missing case says only that no binary was found at that path.

That also affects how I decide that a figure exists only in the baseline. A line already containing "baseline" must not get a second value, but it still matches by name. The new loop marks the figure as shared as soon as the names are equal and checks for the word afterwards. If both conditions stayed in one test, a launch figure would wrongly turn up in the extra block when the filter selects it. I don't mark the opposite case, a figure here that the baseline lacks: launch figures are left out of the baseline's run by default, so such a mark would often be misleading.

Two blocks now need the same layout, so the width calculation and the two print statements move into `PrintBlock`, which takes a heading and a list. Each block computes its own width, so a long name that only the older build has can't shift the column of the main figures. The pair-of-strings vector would now be spelled out in several more places, so I name it `FigureLines` and use it for the stored list as well.

Without a baseline, `RunBaseline` returns an empty list and an empty `problem`, so neither the second block nor the closing line appears. This matters for the child process too: it runs with the variable emptied, so a baseline binary that already contains this code prints nothing extra for the parent to misread. The early return when `Lines()` is empty stays where it is, so a run with no figures of its own still doesn't start the baseline.

A test should point the variable at a small script named `hollowmere_bench` beside a dummy game path, record one figure and capture standard output. The scripts worth having are one that prints a shared and an unshared figure, one that prints a figure and then exits with 1, one that exits with 1 at once, and one that exits with 0 after printing nothing. A directory without the script covers the missing binary, and with the variable unset the output should end with the figures block. A recorded value that already contains "baseline" should come through untouched and stay out of the extra block.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// Names with their values, in the order of printing.
+using FigureLines = std::vector<std::pair<std::string, std::string>>;
+
 // The list lives inside the function, so it is built on first use, whichever benchmark reports
 // first. Its order is the order of printing.
-std::vector<std::pair<std::string, std::string>>& Lines() {
-    static std::vector<std::pair<std::string, std::string>> lines;
+FigureLines& Lines() {
+    static FigureLines lines;
     return lines;
 }
 
@@ -35,25 +38,39 @@
 
 namespace {
 
-// The older build's benchmark binary, or "" when there is none to run.
-std::string BaselineBench() {
+// The older build's benchmark binary, or "" when there is none to run. If the variable is set but
+// the binary can't be used, `problem` says why.
+std::string BaselineBench(std::string& problem) {
     const char* game = std::getenv("HOLLOWMERE_BENCH_BASELINE");
     if (!game || !*game) return "";
     std::error_code ignored;
     std::filesystem::path bench = std::filesystem::path(game).parent_path() / "hollowmere_bench";
-    if (!std::filesystem::exists(bench, ignored)) return "";
+    if (!std::filesystem::exists(bench, ignored)) {
+        problem = "found no benchmark binary at " + bench.string();
+        return "";
+    }
     // Without this check, a baseline variable naming the game beside this very binary would make
     // the run compare itself with itself.
-    if (std::filesystem::equivalent(bench, "/proc/self/exe", ignored)) return "";
+    if (std::filesystem::equivalent(bench, "/proc/self/exe", ignored)) {
+        problem = bench.string() + " is this same binary, so it was not run";
+        return "";
+    }
     return bench.string();
 }
 
-// The figure lines of the older build's run, by name. Its output is read from a pipe; the
-// path and filter are quoted for the shell, so neither can run anything of its own.
-std::vector<std::pair<std::string, std::string>> BaselineFigures(const std::string& filter) {
-    std::vector<std::pair<std::string, std::string>> figures;
-    std::string bench = BaselineBench();
-    if (bench.empty()) return figures;
+// What came of the older build's run. Both members are empty when no baseline was asked for.
+struct Baseline {
+    FigureLines figures;
+    // Why the figures are missing or may be incomplete, or "" when all went well.
+    std::string problem;
+};
+
+// Runs the older build's benchmarks and collects their figure lines. The output is read from a
+// pipe; the path and filter are quoted for the shell, so neither can run anything of its own.
+Baseline RunBaseline(const std::string& filter) {
+    Baseline baseline;
+    std::string bench = BaselineBench(baseline.problem);
+    if (bench.empty()) return baseline;
     auto quoted = [](const std::string& text) {
         std::string out = "'";
         // A single quote can't be escaped inside single quotes, so the string is closed, an
@@ -70,7 +87,10 @@
     std::printf("\nRunning the baseline's benchmarks (%s)...\n", bench.c_str());
     std::fflush(stdout);
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return figures;
+    if (!pipe) {
+        baseline.problem = "its run could not be started";
+        return baseline;
+    }
     char buffer[1024];
     bool inFigures = false;
     while (std::fgets(buffer, sizeof buffer, pipe)) {
@@ -85,27 +105,49 @@
         // For "  A:   5 MB" the colon is at 3, so the name is the one character from 2, "A", and
         // the value starts at 7, past the padding. The first ": " ends the name, so a figure's
         // name must not contain one.
-        figures.emplace_back(line.substr(2, colon - 2), value == std::string::npos ? "" : line.substr(value));
+        baseline.figures.emplace_back(line.substr(2, colon - 2), value == std::string::npos ? "" : line.substr(value));
     }
-    pclose(pipe);
-    return figures;
+    // Figures read before a failure are still good, so they are kept and only the doubt is noted.
+    bool failed = pclose(pipe) != 0;
+    if (failed && baseline.figures.empty())
+        baseline.problem = "its run ended with an error and gave no figures";
+    else if (failed)
+        baseline.problem = "its run ended with an error, so its figures may be incomplete";
+    else if (baseline.figures.empty())
+        baseline.problem = "its run gave no figures";
+    return baseline;
+}
+
+// One block of lines under its heading, with the values lined up in a column.
+void PrintBlock(const char* heading, const FigureLines& lines) {
+    size_t width = 0;
+    for (const auto& line : lines) width = std::max(width, line.first.size());
+    std::printf("\n%s\n", heading);
+    for (const auto& line : lines)
+        std::printf("  %-*s  %s\n", static_cast<int>(width + 1), (line.first + ":").c_str(), line.second.c_str());
 }
 
 }  // namespace
 
 void PrintFigures(const std::string& filter) {
     if (Lines().empty()) return;
-    // Lines already mentioning "baseline" are left alone, since the launch benchmarks measure and
-    // add the older value themselves.
-    for (const auto& [name, value] : BaselineFigures(filter))
-        for (auto& line : Lines())
-            if (line.first == name && line.second.find("baseline") == std::string::npos)
-                line.second += "; baseline " + value;
-    size_t width = 0;
-    for (const auto& line : Lines()) width = std::max(width, line.first.size());
-    std::printf("\nFigures\n");
-    for (const auto& line : Lines())
-        std::printf("  %-*s  %s\n", static_cast<int>(width + 1), (line.first + ":").c_str(), line.second.c_str());
+    Baseline baseline = RunBaseline(filter);
+    // Figures with no line in this run, such as ones renamed or dropped since the older build.
+    FigureLines baselineOnly;
+    for (const auto& [name, value] : baseline.figures) {
+        bool shared = false;
+        for (auto& line : Lines()) {
+            if (line.first != name) continue;
+            shared = true;
+            // Lines already mentioning "baseline" are left alone, since the launch benchmarks
+            // measure and add the older value themselves.
+            if (line.second.find("baseline") == std::string::npos) line.second += "; baseline " + value;
+        }
+        if (!shared) baselineOnly.emplace_back(name, value);
+    }
+    PrintBlock("Figures", Lines());
+    if (!baselineOnly.empty()) PrintBlock("Only in the baseline", baselineOnly);
+    if (!baseline.problem.empty()) std::printf("\nBaseline: %s\n", baseline.problem.c_str());
     std::fflush(stdout);
 }
 
